The filter menu keeps just the filter in effect. Choosing a type, editing the filter or pressing Reset overwrites it, so a long expression typed by hand has to be typed again after a short look at something else. The menu should offer a submenu of up to ten recent filters, newest first, holding the filters that the menu has set or replaced in this window. The one in effect should be ticked, choosing one should apply it again, and the list should be clearable from the same place. The list need not outlive the window.

Every entry that changes the filter ends in Apply, and Apply is destructive. It writes the new text into the search box when there is one, passes it to SetFilterText and calls ListAgain. Nothing saves the previous text before it is overwritten, so after Reset the earlier filter is gone from both the box and the window.

This hurts most with Edit, where the person types an expression by hand. A type entry or the selected-type entry can be chosen again as long as a suitable file is listed. A typed expression has no such source, and one glance at another type costs the whole text. The menu is the natural place to give it back, because the menu is what discards it.

A concrete case shows the loss. Suppose the search box holds ".jpg" and the person chooses Reset. At present Apply receives an empty string, clears the box, sets an empty window filter and lists again, and ".jpg" survives nowhere in this code. With the new lines, Apply first remembers ".jpg", then ignores the empty text, so the recent list is ".jpg" alone and one click restores it.

The second case follows from the first. If ".jpg" is in effect and Apply receives ".htm*", the list becomes ".htm*", ".jpg". Choosing ".jpg" from it calls Apply again, which remembers ".htm*" as the present filter and then ".jpg" as the new one, so the order becomes ".jpg", ".htm*". Each text stands in the list once, because Remember removes an equal entry before it puts the text in front.

Remembering the replaced filter as well as the new one is deliberate. PresentText prefers the box's text, so a filter typed straight into the box, or one set at start, has never passed through Apply. If I recorded only the argument of Apply, precisely those filters would be lost on the first use of the menu. The call has to come before setEditText, since afterwards PresentText would already return the new text.

There is a limit to this. A filter typed into the box and then overtyped in the box never reaches Apply, so it is not remembered. I accept that, because catching it would mean listening to each change of the box and storing half-typed texts. The list therefore holds what the menu set or replaced, which is also what a person expects from an entry inside that menu.

For the storage I use a dynamic property of the window that holds a QStringList. The list belongs to the window, as the filter does, so any filter menu built for the same window would offer the same texts. It also leaves the class declaration as it is. The window has a settings store, but writing there would add a saved setting for something that is only a convenience of the session, so the list goes away with the window.

I considered building the submenu from a list text through AddListMenuEntries, as the type submenu probably is. In that format "|" separates entries and ">" starts a tag, while "<" and "/" near the start of a caption are markers. A filter is free text and may contain any of these characters, so it would be split or mangled. Plain actions whose handlers capture the exact filter avoid the problem, and the caption becomes a matter of display only.

The caption still needs care. In a QMenu a single "&" marks a mnemonic, so a filter "R&D*" would appear as "RD*" with an underlined letter. RecentCaption doubles the character, which makes the menu show the real text. It also cuts a text longer than 60 characters and adds an ellipsis, so that a pasted sentence cannot stretch the menu across the screen. Two long filters with the same first 60 characters look alike there, but each still applies its own full text.

The submenu is rebuilt in Prepare, which already refreshes the changing entries at every opening. I do not touch the actions inside Apply, because Apply can be running from the triggered signal of one of those very actions, and deleting it there would be fragile. Apply changes only the property, and the next opening shows the new order. The same reasoning covers the clearing entry, which resets the property and leaves the actions alone until then.

Prepare also decides the tick, by comparing each remembered text with PresentText. The comparison is exact, and so is the removal of duplicates, which means ".JPG" and ".jpg" can stand side by side. Folding case would be tidier if the listing filter ignores case, which I have not checked here. Keeping both spellings loses nothing, whereas merging them could drop a filter that behaves differently.

The bounds are simple. An empty text or one of blanks only is not remembered, since it would give an entry without a visible caption. After each insertion the list is shortened to ten from the old end. When the list is full and neither the replaced nor the new filter is in it, one call of Apply pushes out the two oldest. With nothing remembered the submenu is cleared and disabled, so it never opens as an empty box.

The new submenu goes after Reset, at the end, so the existing entries keep their order, captions and handlers. It has no mnemonic, because R is already taken by Reset. The constructor gives it an object name, and Prepare finds it among the direct children by that name. The comment at the top speaks of two changing parts and says that every entry ends in Apply. Both statements become false, so I reword them, as well as the remark in Apply that the box is updated first.

A test should set ".jpg" as the filter, call Reset and then Prepare, and expect one enabled recent entry with that caption and no tick. Triggering it should bring ".jpg" back into FilterText, and the next Prepare should tick it. Further checks should apply eleven different filters and find ten entries without the oldest, expect the caption "R&&D*" for "R&D*" while the full text is applied, and confirm that clearing leaves the filter in effect untouched and disables the submenu at the next Prepare.

@@ -1,14 +1,18 @@
 /*
- * Builds the listing's filter menu and, each time it opens, refreshes its two changing parts from
- * the current listing: the selected-type entry from the first selected key's extension, and the
- * "Select Type" submenu from every listed row through TypeMenuText. Every entry ends in Apply,
- * which puts the text into the search box when there is one, stores it as the window's filter and
- * lists the folder again. PresentText reads the filter back, preferring the box's text, so Edit
- * and the type submenu start from what is in effect now.
+ * Builds the listing's filter menu and, each time it opens, refreshes its three changing parts:
+ * the selected-type entry from the first selected key's extension, the "Select Type" submenu from
+ * every listed row through TypeMenuText, and the "Recent Filters" submenu from the filters the
+ * window remembers. Every entry that sets a filter ends in Apply, which remembers the filter being
+ * replaced and the new one, puts the text into the search box when there is one, stores it as the
+ * window's filter and lists the folder again. PresentText reads the filter back, preferring the
+ * box's text, so Edit and the submenus start from what is in effect now.
  */
 #include "window/filter_menu.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <QVariant>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -30,6 +34,14 @@
 constexpr char kEveryType[] = ".*";
 // A type entry filters by the first characters of its tag.
 constexpr std::size_t kTypeFilterChars = 4;
+// The window's property that holds its recent filters, newest first. They belong to the window as
+// the filter itself does, and go with it: nothing is written to the settings.
+constexpr char kRecentProperty[] = "recentFilters";
+// The object name by which Prepare finds the submenu of recent filters.
+constexpr char kRecentMenuName[] = "recentFiltersMenu";
+constexpr int kMaxRecentFilters = 10;
+// A longer filter is cut in its caption only; choosing it still applies the whole text.
+constexpr int kRecentCaptionChars = 60;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -76,6 +88,51 @@
   return items;
 }
 
+// Puts `text` in front of the window's recent filters; a text already among them moves there. A
+// text of blanks only is left out, as its entry would show nothing.
+void Remember(BrowserWindow& window, const std::string& text) {
+  const QString filter = Q(text);
+  if (filter.trimmed().isEmpty()) return;
+  QStringList filters = window.property(kRecentProperty).toStringList();
+  filters.removeAll(filter);
+  filters.prepend(filter);
+  while (filters.size() > kMaxRecentFilters) filters.removeLast();
+  window.setProperty(kRecentProperty, filters);
+}
+
+// The filter as a menu shows it: cut when long, and with "&" doubled, since a single one would
+// underline the next character instead of being shown.
+QString RecentCaption(QString filter) {
+  if (filter.size() > kRecentCaptionChars) {
+    filter.truncate(kRecentCaptionChars);
+    filter += QChar(0x2026);
+  }
+  filter.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return filter;
+}
+
+// One entry per recent filter, the one equal to `present` ticked, and an entry that forgets them
+// all. Plain actions rather than a list menu text: a filter may contain that text's markers.
+void FillRecentMenu(QMenu& menu, BrowserWindow& window, const std::string& present,
+                    const std::function<void(const std::string&)>& chosen) {
+  menu.clear();
+  const QStringList filters = window.property(kRecentProperty).toStringList();
+  for (const QString& filter : filters) {
+    QAction* entry = menu.addAction(RecentCaption(filter));
+    entry->setCheckable(true);
+    entry->setChecked(filter == Q(present));
+    QObject::connect(entry, &QAction::triggered, &menu,
+                     [chosen, filter] { chosen(filter.toStdString()); });
+  }
+  if (!filters.isEmpty()) {
+    menu.addSeparator();
+    QAction* clear = menu.addAction(FilterMenu::tr("Clear Recent Filters"));
+    QObject::connect(clear, &QAction::triggered, &menu,
+                     [&window] { window.setProperty(kRecentProperty, QVariant()); });
+  }
+  menu.setEnabled(!filters.isEmpty());
+}
+
 }  // namespace
 
 FilterMenu::FilterMenu(BrowserWindow& window, QWidget* parent)
@@ -87,6 +144,8 @@
   edit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
   addSeparator();
   addAction(tr("&Reset"), this, &FilterMenu::Reset);
+  QMenu* recent = addMenu(tr("Recent Filters"));
+  recent->setObjectName(Q(kRecentMenuName));
   // Prepare runs on aboutToShow, so the changing entries match the selection and the listing at
   // the moment the menu opens.
   connect(this, &QMenu::aboutToShow, this, &FilterMenu::Prepare);
@@ -99,6 +158,10 @@
   const std::string key = selected.isEmpty() ? std::string() : selected.front().toStdString();
   PrepareSelectedType(key);
   PrepareTypes(key);
+  // Rebuilt here and not in Apply, which may be running from one of the submenu's own actions.
+  QMenu* recent = findChild<QMenu*>(Q(kRecentMenuName), Qt::FindDirectChildrenOnly);
+  FillRecentMenu(*recent, window_, PresentText(),
+                 [this](const std::string& filter) { Apply(filter); });
 }
 
 // "&All .JPG Files" when the selected file's extension has a type description.
@@ -159,8 +222,12 @@
 }
 
 void FilterMenu::Apply(const std::string& text) {
-  // The box is updated first so it shows the filter that is about to apply; without a box only the
-  // window's filter text changes.
+  // The filter being replaced may have been typed into the box and never have come through here, so
+  // it is remembered too, while PresentText still gives it.
+  Remember(window_, PresentText());
+  Remember(window_, text);
+  // The box is updated before the listing so it shows the filter that is about to apply; without a
+  // box only the window's filter text changes.
   if (QComboBox* box = window_.SearchBox()) box->setEditText(Q(text));
   window_.SetFilterText(text);
   window_.ListAgain();
